When a script run ends or is broken off, the simulated programmer leaves a log in the script's folder, but that file is empty and has no time stamp. A host or test that opens it learns nothing about the run. The log should name the script and its index, give the start and end times, list every unit's code with its meaning, and state whether the run passed, failed or was broken. A broken run should show the units as they stood at the last status. The file should also carry its end time as its stamp. Log names and the device's answers stay as they are.

Write_Log is where a run leaves its trace. It looks up the folder by the names in run.folder and pushes an FsNode built from LogName(*folder), false and an empty child list. That constructor sets only the name, the folder flag and the children, so bytes is empty and stamp is an empty string. The log therefore exists, but all it says is that some run took place.

FsNode already has room for what is missing. It holds a file's content in bytes and its time in stamp, documented as "yyyy/mm/dd hh:mm:ss". No new storage is needed. The gap is that nothing collects the facts of the run, and nothing turns them into text when the log is written.

The Run struct shows the first half of that gap. It keeps the folder, the elapsed time and the broken flag, but neither the script's name nor the index nor the start time. Start has the index in a local variable and copies it to last_index, which belongs to the latest check or start and not to one particular run. I want the log to depend on its own run, so Run gains script, index and started, and Start fills them right after it sets run->folder.

The script's name has to come from ScriptFolder, which finds the script but hands back only its folder. I could cut the name out of cmd.args again in Start, but that would repeat parsing that ScriptFolder has already done. It would also give the host's spelling, whereas FileSystem::Child compares names without case, so the stored name may differ. I prefer an extra output parameter, script_name, set from the node just before the successful return. On a refusal it stays empty, which is harmless because neither caller reads it then.

Check also calls ScriptFolder, so it needs the extra argument too. It has no use for the name and simply passes a local string. A check still counts itself, records last_index and fails with the same error text as before. An overload or a pointer with a default would spare Check that one variable, but two callers in one file do not justify it.

The unit codes are the core of the log. Piece computes them today and wraps them in brackets for the host. I split the computation out as UnitCodes and let Piece add the brackets, so the status pieces and the log share one source. Taking config().qsv.results directly for the log would be simpler, but wrong for a broken run: it would claim final results for units that had not finished.

For a broken run the log uses run.elapsed, which probably advances with each status, so the log agrees with the last piece the host received. If the break comes before the first status, elapsed is still 0 and, with a positive run time, the units should read 01. For a whole run, Finish currently passes run_ms to Piece without storing it. I set run->elapsed to run_ms first and pass that, so the final piece is unchanged and the log sees the same value.

The text is plain, with CR LF line ends: SCRIPT, INDEX, START, END, one UNIT line per unit counted from 1, then RESULT. Each unit line gives the code and its word: 01 EXECUTING, 02 PASS, 03 ERROR, 04 RETRY. These are the meanings the program documents for status pieces. The results string is a free setting, so a test may configure a code outside this list, and such a code is written without a word instead of being given an invented one.

RESULT is BREAK when run.broken is set, since a stopped run has no verdict whatever its units say. Otherwise it is PASS when all units carry 02 and FAIL as soon as one does not, so a unit that ends on 04 also makes the run FAIL. The unit lines above it keep the detail. The break handler sets run->broken before anything else, so the flag should be in place by the time the log is written.

The times come from the loop's wall clock, because all time in this program comes from the loop, and a virtual clock should give repeatable stamps. One subtlety is that Device::Clock() can lie before the loop's Now() when one of the device's own timers is served late. I subtract that difference from WallNow(), so a host that paused its loop still finds the time at which the device finished. The conversion uses std::localtime, which suits a single-threaded loop, and strftime into twenty characters, exactly the stamp's nineteen plus the terminator. If the conversion fails, the stamp is empty, as it is today.

Take a script A.QSV started with index 1, results set to "0203" and the default run time of 3000 ms, in a folder without logs. Today the finished run leaves 00000000.LOG with zero bytes and an empty stamp. With the new code the same file holds SCRIPT A.QSV, INDEX 1, a START and an END line three seconds apart on the virtual clock, UNIT 1 02 PASS, UNIT 2 03 ERROR and RESULT FAIL. Its stamp equals the END time.

Now take the same run broken at 1600 ms with the default status interval of 500 ms. The last status is then at 1500 ms, half the run time, when the first of the two units should be done. Today's log is again an empty file, no different from that of a complete run. The new log reads UNIT 1 02 PASS, UNIT 2 01 EXECUTING and RESULT BREAK, so the two cases can be told apart from the file alone.

Nothing the host receives during the run changes: Finish still answers the last piece, writes the log and completes. What does change is the content a later read of the log returns. The commands that send files probably take bytes and stamp from the node, and I still have to check whether any of them treats an empty file specially. The description text of the file system holds only paths and a capacity, so log content does not affect that form.

Tests should pin the exact text of a passing run, a run with an 03 unit and a run broken between two statuses. The stamp should be compared with the END line, not with a fixed date, because local time depends on the machine's zone. A further case should start the script in a different letter case and expect the stored spelling in the SCRIPT line. One more with a code such as 09 should show the bare code and RESULT FAIL.

@@ -1,6 +1,7 @@
 #include "devsim/qsv_cmd.h"
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,18 @@
 const char kBreak[] = "[BREAK]";
 constexpr std::size_t kMaxIndex = 16;
 
+// The units' codes with the words a run's log gives them.
+struct CodeWord {
+  const char* code;
+  const char* word;
+};
+constexpr CodeWord kCodeWords[] = {
+    {"01", "EXECUTING"},
+    {"02", "PASS"},
+    {"03", "ERROR"},
+    {"04", "RETRY"},
+};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -28,7 +41,9 @@
 }
 
 // The script's first-level folder, or nullptr with the refusal text.
-FsNode* ScriptFolder(Device& d, const std::string& args, std::string& index, std::string& error) {
+// script_name is the script's name as the folder holds it, set on success.
+FsNode* ScriptFolder(Device& d, const std::string& args, std::string& script_name,
+                     std::string& index, std::string& error) {
   const std::size_t slash = args.find('/');
   if (slash == std::string::npos) {
     error = kScriptError;
@@ -52,6 +67,7 @@
     error = kIndexError;
     return nullptr;
   }
+  script_name = script->name;
   return folder;
 }
 
@@ -70,11 +86,15 @@
 
 struct Run {
   std::vector<std::string> folder;  // the script's folder, by name
-  platform::Millis elapsed = 0;
+  std::string script;               // the script's name in that folder
+  std::string index;
+  std::string started;           // the start as a stamp
+  platform::Millis elapsed = 0;  // at the last status
   bool broken = false;
 };
 
-std::string Piece(const Device& d, platform::Millis elapsed) {
+// The units' codes, two digits each, this long after the start.
+std::string UnitCodes(const Device& d, platform::Millis elapsed) {
   const std::string& results = d.config().qsv.results;
   const std::size_t units = results.size() / 2;
   const platform::Millis run_ms = d.config().qsv.run_ms;
@@ -85,17 +105,76 @@
                                      static_cast<platform::Millis>(units);
     codes += done ? results.substr(2 * u, 2) : "01";
   }
-  return "[" + codes + "]";
-}
-
-// A run ended, whole or broken, leaves its log in the script's folder.
+  return codes;
+}
+
+std::string Piece(const Device& d, platform::Millis elapsed) {
+  return "[" + UnitCodes(d, elapsed) + "]";
+}
+
+// The device's local time as a file's stamp, "yyyy/mm/dd hh:mm:ss". When a
+// timer of the device was served late, the time it was due counts.
+std::string StampNow(Device& d) {
+  const platform::Millis late = d.loop().Now() - d.Clock();
+  const std::time_t seconds = static_cast<std::time_t>((d.loop().WallNow() - late) / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  char text[20];
+  if (!local || std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", local) == 0) return "";
+  return text;
+}
+
+// A unit's code and its word; the code alone when it has none.
+std::string CodeText(const std::string& code) {
+  for (const CodeWord& w : kCodeWords)
+    if (code == w.code) return code + " " + w.word;
+  return code;
+}
+
+// How the run went: "BREAK" when it was broken, else "PASS" when all units
+// passed and "FAIL" when one did not.
+std::string ResultWord(const Run& run, const std::string& codes) {
+  if (run.broken) return "BREAK";
+  for (std::size_t at = 0; at < codes.size(); at += 2)
+    if (codes.compare(at, 2, "02") != 0) return "FAIL";
+  return "PASS";
+}
+
+// The text of a run's log, each line ended by CR LF:
+//   SCRIPT name
+//   INDEX index
+//   START stamp
+//   END stamp
+//   UNIT n code word   (one for each unit, from 1, as of the last status)
+//   RESULT word
+std::string LogText(const Device& d, const Run& run, const std::string& ended) {
+  const std::string codes = UnitCodes(d, run.elapsed);
+  std::string text = "SCRIPT " + run.script + "\r\n";
+  text += "INDEX " + run.index + "\r\n";
+  text += "START " + run.started + "\r\n";
+  text += "END " + ended + "\r\n";
+  for (std::size_t u = 0; 2 * u < codes.size(); ++u)
+    text += "UNIT " + std::to_string(u + 1) + " " + CodeText(codes.substr(2 * u, 2)) + "\r\n";
+  text += "RESULT " + ResultWord(run, codes) + "\r\n";
+  return text;
+}
+
+// A run ended, whole or broken, leaves its log in the script's folder,
+// stamped with the time it ended.
 void Write_Log(Device& d, const Run& run) {
-  if (FsNode* folder = d.state().files.Folder(run.folder))
-    folder->children.push_back(FsNode{LogName(*folder), false, {}});
+  FsNode* folder = d.state().files.Folder(run.folder);
+  if (!folder) return;
+  const std::string ended = StampNow(d);
+  const std::string text = LogText(d, run, ended);
+  FsNode log(LogName(*folder), false);
+  log.bytes.assign(text.begin(), text.end());
+  log.stamp = ended;
+  folder->children.push_back(std::move(log));
 }
 
 void Finish(Device& d, const std::shared_ptr<Run>& run) {
-  d.Answer(Piece(d, d.config().qsv.run_ms));
+  // The last status is the one at the end of the run time.
+  run->elapsed = d.config().qsv.run_ms;
+  d.Answer(Piece(d, run->elapsed));
   Write_Log(d, *run);
   d.Complete();
 }
@@ -135,8 +214,8 @@
 }
 
 void Start(Device& d, const Command& cmd) {
-  std::string index, error;
-  FsNode* folder = ScriptFolder(d, cmd.args, index, error);
+  std::string script_name, index, error;
+  FsNode* folder = ScriptFolder(d, cmd.args, script_name, index, error);
   d.state().qsv.last_index = index;
   if (!folder) {
     d.Fail(error);
@@ -145,6 +224,9 @@
   ++d.state().qsv.starts;
   auto run = std::make_shared<Run>();
   run->folder = {folder->name};
+  run->script = script_name;
+  run->index = index;
+  run->started = StampNow(d);
   // The host may only type the break while the script runs.
   CaptureBreak(d, [&d, run] {
     run->broken = true;
@@ -161,9 +243,9 @@
 }
 
 void Check(Device& d, const Command& cmd) {
-  std::string index, error;
+  std::string script_name, index, error;
   ++d.state().qsv.checks;
-  const bool ok = ScriptFolder(d, cmd.args, index, error) != nullptr;
+  const bool ok = ScriptFolder(d, cmd.args, script_name, index, error) != nullptr;
   d.state().qsv.last_index = index;
   if (!ok) {
     d.Fail(error);
